When an online player's time is about to run out, the "tictac" sound is the only warning. With the sound muted there is no warning at all. Even with it on, nothing says what the game is about to do, or that this automatic play is the one that disconnects the player for inactivity.

Show a short on-screen message together with the sound. It should say whether a card will be drawn or discarded for the player, and announce the disconnection when this play reaches the configured limit. It must not promise a discard when no card may be discarded. Timing, counting and the automatic plays stay as they are.

The warning before an automatic play consists of one thing today: `timeToPlayTicTac` records the time in `lastTicTacAtMs` and plays "tictac" if there is a sound manager. A muted sound manager plays at volume 0, so a player who has switched the effects off gets nothing. The first he learns of the timeout is that a card has already been drawn or discarded for him.

The sound also leaves out the part that matters most. `setAutomaticPlayed` compares the count with the configured limit, and once the count reaches it, the player is alerted and the disconnection starts. That alert comes when it is too late to do anything. With the default limit of 3, the third timeout ends the online match, and its warning sounds exactly like the first two. The useful moment to mention the limit is while he can still act, and the existing warning timer already marks that moment.

So I put the message into `timeToPlayTicTac` and leave the messages of the automatic plays alone. I considered extending the texts shown after a play, for example with the number of plays left. Those texts describe something that has already happened, though, and they would still come too late for the play that reaches the limit. They also have a fixed wording today that there is no need to disturb.

The message depends on three things: the current step, the hand and the next count. `timeToPlayTicTac` takes no argument, but the screen offers `currentGameStep()`, and the screen passes that same step to `verify` when the timers are armed. Reading it back from the screen therefore needs no new state. In a step that is not timed, the text is empty and no message appears, so a direct call outside the local player's turn only plays the sound, as it does now.

For the limit, the warning has to ask about the count that the coming play will produce, which is `automaticPlayed() + 1`, because both automatic plays raise the count before they act. The comparison must be the same one that `setAutomaticPlayed` makes, otherwise the warning and the disconnection could drift apart. I therefore move it into one helper, `reachesLimit`, and use it in both places. The present test returns early when the count is below the limit, and the new one returns early when `reachesLimit` is false, which is the same condition.

Take a discard step of 60 seconds, a limit of "3" and a count of 2. Today the warning timer fires at 60000 - 3600 = 56400 ms and only the sound plays. At 60000 ms the count becomes 3 and the alert appears. With the change, the sound at 56400 ms comes with "Seu tempo está acabando: o jogo vai descartar uma carta por você. Você será desconectado por inatividade". With a count of 1 the next count is 2, which is below 3, so the message ends after "por você".

The discard step has one special case. If the only card left is the one in `currentCardBoughtFromGarbage`, or the hand is empty, the automatic discard finds no candidate and discards nothing. A warning that promises a discard would then be false. The rule for candidates currently sits in the loop that also unselects the cards, and a warning must not touch the player's selection while he is still choosing. I split the two: `discardable` only collects the allowed cards, and the loop in `automaticDiscard` only unselects.

The split leaves the discard itself as it was. Every card in hand is still unselected, the barred one included, and the candidates still come in the order of `getMyCards()`. The random index is therefore drawn over the same list. When the list is empty, the warning falls back to "Seu tempo está acabando". The disconnection sentence can still follow it, and that is right, because the count rises before the hand is examined.

The message also needs a sensible duration. `showMessage` defaults to 3000 ms, which would close the warning 600 ms before a normal play and would let it outlast a step of 2 seconds by a full second. The time really left is the smaller of the step's length and `TIC_TAC_BEFORE_MS`. In a 3 second step the warning timer is lifted from -600 to 0, so the message appears at once and stays for 3000 ms. In a 60 second step it stays for 3600 ms.

That calculation needs the length of the step outside `verify`, so I move the mapping from step to milliseconds into `stepMsOf`. It answers -1 for a step without a time limit and not 0, because a configured time of 0 seconds is armed today and should stay so. `verify` still cancels first in every case and then returns when it is offline or the step has no limit. The `draw` flag becomes a plain comparison with `GAME_STEP_BUY_CARD`.

The order inside `timeToPlayTicTac` matters too. `playSound` throws when the id is not registered, which is what happens if the sound file could not be loaded. The scheduler reports such an exception and carries on, but anything after the call would be skipped. I show the message before the sound, so a missing sound file does not also cost the player the text.

One limitation remains. `showMessage` returns nothing, so `cancel` has no handle with which to close the warning early. If the player draws or discards during the last 3.6 seconds, the message may stay until its own time is over. I accept that: it is short, and closing it would need a change to the screen's interface. It still has to be checked that such a message does not block taps on the table, since the player is meant to act while it is up.

There are two smaller side effects. The limit is now parsed at the warning as well as at the play, so an unusable setting is probably logged once more per timeout, which is harmless. The other card games build on the same screen and may override the automatic discard. It should be checked that none of them bars further cards, because the warning would then promise a discard that does not follow.

Tests should run under the virtual clock. With a limit of 3 they should check `lastMessage` at the warning for the draw step and for the discard step, at counts 0 and 2, and check that a limit of "1" announces the disconnection at the very first warning. A hand holding only the barred card should give the text without a discard, and a selected card should still be selected after the warning. The value of `lastTicTacAtMs`, the count and the message after the play itself should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Acts for an online player whose time runs out. verify arms two timers for the current step, one
- * for the play and one for the warning sound, and the play timer calls back into the screen. Both
- * automatic plays raise the count first and act afterwards; at the limit, counting itself alerts
- * the player and starts the disconnection, so the screen is checked again before the play goes on.
+ * for the play and one for the warning, and the play timer calls back into the screen. The warning
+ * is a sound and a message; the message says what the game is about to do for the player and
+ * whether that play reaches the limit. Both automatic plays raise the count first and act
+ * afterwards; at the limit, counting itself alerts the player and starts the disconnection, so the
+ * screen is checked again before the play goes on.
  */
 #include "game/AutomaticPlays.h"
 
@@ -19,6 +21,58 @@
 
 #include <QPointer>
 
+namespace {
+
+// The time the player has for a step, or -1 for a step without a time limit. A configured time of
+// 0 s is a limit too.
+qint64 stepMsOf(const QString &step)
+{
+    if (step == GameBuracoScreen::GAME_STEP_BUY_CARD)
+        return qint64(Config::CONFIG_TIME_TO_BUY_CARD) * 1000;
+    if (step == GameBuracoScreen::GAME_STEP_PUT_GAME_OR_DISCARD)
+        return qint64(Config::CONFIG_TIME_TO_DISCARD_CARD) * 1000;
+    return -1;
+}
+
+// Whether a count of automatic plays disconnects the player.
+bool reachesLimit(const GameBuracoScreen &screen, int count)
+{
+    return count >= AutomaticPlays::limitOf(screen.serverConfigParameters.automaticPlayLimit);
+}
+
+// The cards an automatic discard may choose from: the hand without the card barred from
+// discarding. The selection is left alone, since the warning asks while the player still chooses.
+QList<Card *> discardable(const GameBuracoScreen &screen)
+{
+    QList<Card *> cards;
+    if (!screen.cardHandler)
+        return cards;
+    for (Card *c : screen.cardHandler->getMyCards()) {
+        if (c != screen.currentCardBoughtFromGarbage.data())
+            cards << c;
+    }
+    return cards;
+}
+
+// The message that goes with the warning sound; empty in a step without a time limit.
+QString warningText(const GameBuracoScreen &screen)
+{
+    const QString step = screen.currentGameStep();
+    if (stepMsOf(step) < 0)
+        return QString();
+    QString text = QStringLiteral("Seu tempo está acabando");
+    if (step == GameBuracoScreen::GAME_STEP_BUY_CARD)
+        text += QStringLiteral(": o jogo vai comprar uma carta por você");
+    else if (!discardable(screen).isEmpty())
+        text += QStringLiteral(": o jogo vai descartar uma carta por você");
+    // The coming play is counted before it acts, even when it then finds no card to discard.
+    if (reachesLimit(screen, screen.automaticPlayed() + 1))
+        text += QStringLiteral(". Você será desconectado por inatividade");
+    return text;
+}
+
+} // namespace
+
 void AutomaticPlays::cancel()
 {
     Scheduler::stop(stepTimer);
@@ -33,18 +87,10 @@
     // Runs for every step, even offline or untimed, so that no timer of the previous step fires
     // into this one.
     cancel();
-    if (!online)
+    const qint64 stepMs = stepMsOf(step);
+    if (!online || stepMs < 0)
         return;
-    qint64 stepMs = 0;
-    bool draw = false;
-    if (step == GameBuracoScreen::GAME_STEP_BUY_CARD) {
-        stepMs = qint64(Config::CONFIG_TIME_TO_BUY_CARD) * 1000;
-        draw = true;
-    } else if (step == GameBuracoScreen::GAME_STEP_PUT_GAME_OR_DISCARD) {
-        stepMs = qint64(Config::CONFIG_TIME_TO_DISCARD_CARD) * 1000;
-    } else {
-        return;
-    }
+    const bool draw = step == GameBuracoScreen::GAME_STEP_BUY_CARD;
     GameBuracoScreen *screen = m_screen;
     stepTimer = Scheduler::after(screen, stepMs, [this, screen, draw] {
         // Cleared as it fires, so a later cancel() does not stop a spent id.
@@ -64,6 +110,12 @@
 void AutomaticPlays::timeToPlayTicTac()
 {
     lastTicTacAtMs = Scheduler::nowMs();
+    // The message comes before the sound: playSound throws for a sound that is not registered, and
+    // the player would then get no warning at all. It stays for the time left until the play, which
+    // is the whole step when the step is shorter than the usual lead.
+    const QString text = warningText(*m_screen);
+    if (!text.isEmpty())
+        m_screen->showMessage(text, qMin<qint64>(stepMsOf(m_screen->currentGameStep()), TIC_TAC_BEFORE_MS));
     if (Global::soundManager)
         Global::soundManager->playSound(QStringLiteral("tictac"));
 }
@@ -85,7 +137,7 @@
 {
     m_automaticPlayed = value;
     // With a limit of 3, counts 1 and 2 return here, while 3 and above go on.
-    if (m_automaticPlayed < limitOf(m_screen->serverConfigParameters.automaticPlayLimit))
+    if (!reachesLimit(*m_screen, m_automaticPlayed))
         return;
     // Watches whether the screen survives the disconnection below.
     QPointer<GameBuracoScreen> screen(m_screen);
@@ -115,17 +167,15 @@
     setAutomaticPlayed(m_automaticPlayed + 1);
     if (!screen || !screen->cardHandler)
         return;
-    QList<Card *> candidates;
-    for (Card *c : screen->cardHandler->getMyCards()) {
-        // Every card in hand is unselected, including the one barred from discarding, so the
-        // chosen card is the only one selected afterwards.
+    // Every card in hand is unselected, including the one barred from discarding, so the chosen
+    // card is the only one selected afterwards.
+    for (Card *c : screen->cardHandler->getMyCards())
         c->unselect();
-        if (c != screen->currentCardBoughtFromGarbage.data())
-            candidates << c;
-    }
+    const QList<Card *> candidates = discardable(*screen);
     if (candidates.isEmpty()) {
         // Only the card taken from the pile is left (or none): the turn stays with the
-        // player, and nothing is armed again until his next step.
+        // player, and nothing is armed again until his next step. The warning asks the same
+        // question, so it promises no discard here.
         Debug::print(QStringLiteral("GameBuracoScreen.automaticDiscard: no card may be discarded; nothing discarded"));
         return;
     }
